The menu rows in this file name their targets as plain text, so mistakes in them compile silently. A variable listed twice in the upload list, an upload entry with a display qualifier, or a top-level page whose name in root_menu is misspelt would surface only once a host uses the menus. The build should fail with a clear message when the upload list breaks its own rules, or when a top-level page lacks a label or is not named exactly once in root_menu. The menus themselves must stay as they are.

Every entry in these rows is a kind plus a DD name given as text. The compiler checks that variable(u"tag"_t) is a well-formed entry, but it attaches no meaning to the name. The comment above root_menu says that its three entries name the pages defined next, and the comment above upload_variables says that it carries no label on purpose. Both are real rules, yet only comments hold them today.

The upload list is the row most exposed to this. It is a long run of variable names with several near neighbours, such as rmt_flow_flange_type and rmt_flow_flange_material, and it is easy to paste a name in twice when extending it. It also has a stricter shape than a display page. Its entries are bare variables, because DisplayValue and ReadOnly describe how a page shows a value, and that means nothing for an upload. A condition on an entry would make the uploaded set depend on the state of the device.

The rows are already constexpr, and Menu and Entry are plain aggregates whose members can be read in a constant expression. That makes a compile-time check the natural choice. A check at run time inside the menu procedure would cost work on each call and would report an authoring mistake to the wrong person. Putting the rules into the shared menu header is not right either, since ordinary pages may legitimately use qualifiers, methods and conditions. These rules belong to this file, so I keep the helpers in an unnamed namespace here and state the rules as static_assert beside the rows they cover.

One helper, occurrences, counts the entries of a row with a given kind and name, comparing the characters through std::u16string_view, which needs the string_view header. isUploadList builds on it: it rejects a label or label rule, any entry that is not a variable, any qualifier or condition, and any name whose count is not 1. isTopLevelPage asks that the page has a label or a label rule and that the root row has exactly one menu entry with the page's name. I accept a label rule because the Menu type allows it in place of a fixed label.

Take a second variable(u"tag"_t) added to upload_variables. Under the present lines it compiles, and the host probably receives two entries for the same variable. With the check, occurrences returns 2 for tag, isUploadList returns false and the build stops with the upload message. Likewise, if root_menu named u"Configure_h" instead of u"Configure_hh", nothing objects today and the entry would probably point at no item. With the check, the count for u"Configure_hh" is 0, so the assertion for that page fails.

There are limits I accept. Each page assertion repeats the page name as text next to the row's identifier, so a rename has to touch both, but they stand on one line where a mismatch is plain. The check also does not tell whether a variable name such as liner_material exists in the item list, because the row holds only text. The work is quadratic in the length of the upload list, which is trivial for a list of this size and happens only in the compiler.

No row changes its entries, order or label, and the helpers are consteval, so nothing of them runs when a host asks for a menu. Existing tests of these menus should therefore see the same results. The assertions are themselves the test of the present rows. To confirm that they bite, it is enough to duplicate an upload name, qualify an upload entry, or misspell a page in root_menu locally, and see that each one breaks the build.

@@ -1,7 +1,37 @@
 // The root of the menu tree, the three top-level pages and the upload list.
+#include <string_view>
+
 #include "menus/frame.h"
 
 namespace dd::menu::rows {
+
+// Compile-time checks of the rows below. Entries name their targets as text, so a repeated or
+// misspelt name would otherwise compile.
+namespace {
+
+// How many entries of the row have this kind and name.
+consteval int occurrences(const Menu& m, LONG kind, std::u16string_view name) {
+    int count = 0;
+    for (const Entry& e : m.entries) {
+        if (e.kind == kind && name == e.name) ++count;
+    }
+    return count;
+}
+// An upload list sets no label and holds plain variables, each of them once.
+consteval bool isUploadList(const Menu& m) {
+    if (m.label || m.labelRule) return false;
+    for (const Entry& e : m.entries) {
+        if (e.kind != DDItemKind_Variable || e.qualifiers != NoQualifier || e.when) return false;
+        if (occurrences(m, e.kind, e.name) != 1) return false;
+    }
+    return true;
+}
+// A top-level page has a label (or a rule for it) and stands once among the root's entries.
+consteval bool isTopLevelPage(const Menu& root, const Menu& page, std::u16string_view name) {
+    return (page.label || page.labelRule) && occurrences(root, DDItemKind_Menu, name) == 1;
+}
+
+}  // namespace
 
 // The three entries name the top-level pages defined next. Those pages in turn name pages from
 // other menu files, such as device_status_menu, Alerts_menu_hh, Variables_hh and Simulate_hh.
@@ -30,6 +60,13 @@
     .entries = {menu(u"Alerts_menu_hh"_t), menu(u"Variables_hh"_t), menu(u"Maintenance_hh"_t),
                 menu(u"Simulate_hh"_t)},
 };
+static_assert(isTopLevelPage(root_menu, Overview_hh, u"Overview_hh"),
+              "Overview_hh needs a label and exactly one entry in root_menu");
+static_assert(isTopLevelPage(root_menu, Configure_hh, u"Configure_hh"),
+              "Configure_hh needs a label and exactly one entry in root_menu");
+static_assert(isTopLevelPage(root_menu, Service_Tools_hh, u"Service_Tools_hh"),
+              "Service_Tools_hh needs a label and exactly one entry in root_menu");
+
 // No label: a label the host object already carries stays.
 constexpr Menu upload_variables{
     .entries = {variable(u"pulse_output_units"_t), variable(u"flow_units"_t), variable(u"flow_tube_size"_t),
@@ -49,6 +86,8 @@
                 variable(u"rmt_flow_flange_type"_t), variable(u"rmt_flow_flange_material"_t),
                 variable(u"gross_total_units"_t)},
 };
+static_assert(isUploadList(upload_variables),
+              "upload_variables takes no label and only plain variables, each listed once");
 
 }  // namespace dd::menu::rows
 
